The table rows in the catalog validation tests can only say whether a catalog is accepted or which error it shows. They are always validated at the same fixed moment, and any warnings returned for an accepted catalog are ignored. Expiry shows up as a warning, so a table cannot describe it.

Let a row optionally choose the time it is validated at and state the warnings it expects, with existing rows keeping their meaning. Then cover expiry this way: the exact moment of expiry, a day later, expiry times with UTC offsets, and a faulty catalog that has also expired.

The helper run takes a list of Case rows, applies each row's change to a copy of the base catalog and passes k_now to validate_catalog. If expected is empty, the only check is EXPECT_THAT(result, IsOk()). The value inside the result, which is the list of warnings, is dropped. A row therefore has no way to move the clock and no way to say what an accepted catalog should return.

That matters for expiry because an expired catalog is still a success. Take a row that sets expires_at to 2026-12-01T01:00:00+02:00, which is 23:00 UTC on 30 November, one hour before k_now. Under the present lines this row is accepted and passes whether or not the validator returns a warning. If someone compared the written clock time and ignored the offset, 01:00 on 1 December would look later than k_now, the warning would vanish, and a table row would not notice. With the new lines the same row carries a list holding that text, and the missing warning fails it.

I extend Case with two trailing members that have default initialisers. The member now starts as k_now, and warnings starts as std::nullopt. Case is an aggregate, so rows that give three values keep compiling and are validated at the same time as today. The alternative is another hand-written test that calls validate_catalog directly for each situation. That repeats the copying, the SCOPED_TRACE and the error comparison that run already provides, so I prefer to let the table express it.

I make warnings an optional list and not a plain one, because silence and emptiness mean different things here. A plain list that defaults to empty would make each accepted row assert that there are no warnings at all. That is probably true today, but those rows are about other rules, and I do not want to attach a new claim to them in passing. With the optional, an unset value leaves the row as it is, while an empty list explicitly demands that nothing is returned. The comparison runs only if the result holds a value, so an unexpected error is reported by IsOk and is not dereferenced afterwards.

For the type of now I use sys_days, since k_now is already built from it and validate_catalog accepts that today. A finer type would rest on an assumption about the parameter's precision. Whole days are enough, because the base catalog expires at midnight UTC on 16 April 2027. Validating at that date is exactly the moment of expiry, and validating at 17 April is one day past it.

The two rows at those dates leave the catalog untouched and move only the clock. At 16 April the list must be empty, which agrees with the existing check marked "not strictly later". At 17 April it must hold 2027-04-16T00:00:00Z. This complements the existing expiry test, whose closing check changes expires_at and keeps k_now.

The offset rows come as a pair, because each guards a different mistake. The first is the one described above. The second sets 2026-11-30T23:00:00-02:00, which is 01:00 UTC on 1 December and so still ahead of k_now, although its written date is the day before. It must return no warning. Together they pin the comparison to the instant instead of the text. The first also pins that the warning repeats the catalog's own spelling, offset included, and is not converted to UTC.

The last row sets the artifact size to 0 and validates at 17 April 2027. It expects the ordinary schema error for size, so expiry must not hide a fault or turn it into a warning. An error result holds no warnings, so this row leaves that member unset. I deliberately add no row for a time before generated_at, because nothing I know settles what the validator should do there. The opening comment says the time is fixed for the tables, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Checks the rules that validate_catalog applies to a catalog already held in memory, from version
  * compatibility down to single fields of programs, links, print profiles and models. Most tests
  * are tables: run takes a new copy of a passing catalog, lets the row change it, validates it
- * against a fixed host policy, app version and time, and compares the displayed error. Validation
+ * against a fixed host policy and app version, at a fixed time unless the row names its own, and
+ * compares the displayed error or, where the row lists them, the returned warnings. Validation
  * stops at the first fault, so the expected texts also pin down the order of the rules. An expired
  * catalog is no error; it succeeds and returns a warning.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,11 @@
     std::string name;
     std::function<void(Catalog&)> change;
     std::string expected;  // the display of the error; empty: accepted
+    // The time the row is validated at. Rows about expiry may move it.
+    sys_days now = k_now;
+    // The warnings an accepted row must return. Unset: they are not compared. An empty list
+    // demands that there are none.
+    std::optional<std::vector<std::string>> warnings = std::nullopt;
 };
 
 auto display(const CatalogError& e) -> std::string {
@@ -137,9 +144,11 @@
         SCOPED_TRACE(c.name);
         Catalog catalog = base();
         c.change(catalog);
-        auto result = validate_catalog(catalog, k_policy, k_app, k_now);
+        auto result = validate_catalog(catalog, k_policy, k_app, c.now);
         if (c.expected.empty()) {
             EXPECT_THAT(result, IsOk());
+            // An error was reported just above and holds no warnings to compare.
+            if (result && c.warnings) EXPECT_EQ(*result, *c.warnings);
         } else {
             // Must stop here on failure, since a successful result holds no error to display.
             ASSERT_THAT(result, IsError());
@@ -491,5 +500,27 @@
     EXPECT_TRUE(validate_catalog(c, k_policy, k_app, k_now)->empty());
 }
 
+// The base catalog expires at 2027-04-16T00:00:00Z, and k_now is 2026-12-01T00:00:00Z. The first
+// two rows move only the clock; the offset rows keep it and move the expiry around it.
+TEST(CatalogValidation, ExpiryIsComparedAsAnInstant) {
+    using Texts = std::vector<std::string>;
+    const sys_days expiry = sys_days{2027y / 4 / 16};
+    const sys_days day_after = sys_days{2027y / 4 / 17};
+    run({
+        {"the moment of expiry is still current", [](Catalog&) {}, "", expiry, Texts{}},
+        {"a day after expiry", [](Catalog&) {}, "", day_after, Texts{"2027-04-16T00:00:00Z"}},
+        // 23:00 UTC on the day before k_now, although the written date is that of k_now. The
+        // warning keeps the catalog's spelling, offset included.
+        {"offset puts expiry before now", [](Catalog& c) { c.expires_at = "2026-12-01T01:00:00+02:00"; }, "", k_now,
+         Texts{"2026-12-01T01:00:00+02:00"}},
+        // 01:00 UTC on the day of k_now, although the written date is the day before.
+        {"offset puts expiry after now", [](Catalog& c) { c.expires_at = "2026-11-30T23:00:00-02:00"; }, "", k_now,
+         Texts{}},
+        // Expiry does not hide a fault or soften it to a warning.
+        {"fault in an expired catalog", [](Catalog& c) { artifact(c).size = 0; },
+         schema(A + ".size", "muss größer als 0 sein"), day_after},
+    });
+}
+
 }  // namespace
 }  // namespace pv
